When the sway session fails to start, its failure text says too little. If sway cannot be launched at all, "sway did not start: " is followed by an empty log. A seat problem always gives the same sentence, whether wtype, the pointer helper or the seat itself is at fault. The session also counts as ready when the seat has only one of the two devices. The failure text should name the step that failed and any missing device, and the start should succeed only with both keyboard and pointer, so a broken test machine can be diagnosed from the message.

The constructor turns a false result from StartCompositor or StartSeat into text in failure_. For the compositor, that text is a fixed prefix plus the last 2000 bytes of sway.log. For the seat, it is one fixed sentence. Both functions return a plain bool, so the knowledge of which step went wrong is lost before the constructor composes its message.

The compositor case is weakest exactly where help is needed most. If the sway program is not installed, sway_.start fails, waitForStarted returns false, and sway has written nothing to its log. The present text is then "sway did not start: " with nothing after it. The same happens when the configuration file cannot be written, because sway is not launched in that case. When sway runs but never offers a socket, or swaymsg get no success from it, the log may contain something, but the text does not say which condition was still unmet when the time ran out.

The seat case joins four conditions with ||: wtype starting, the pointer helper starting, the helper saying "ready", and the seat reporting its capabilities. Any of them gives the same sentence. The pointer helper's complaints are forwarded to the tests' own error output, but that does not tell a reader of Failure() which of the four conditions failed.

While working out how to name a missing device, I notice that the last condition is looser than the sentence it leads to. seatCan masks the capabilities with its argument and compares the result with != 0, and it is called with kKeyboardCapability | kPointerCapability. One bit is enough to satisfy it. Take a seat that reports 1, the pointer bit in the Wayland protocol: the masked value is 1, which is not 0, so the wait ends, ParkPointer runs and the session counts as started without a keyboard. The failure would then show up later, in some test that presses a key. Naming the missing device only makes sense if the wait insists on both, so the two belong together.

The simplest place for the reason is failure_ itself. Each function can write the failed step there just before it returns false, and the constructor can put its existing prefix in front. This needs no new member and no changed signature, so the class declaration stays as it is. The else-if chain still works, because a failed StartCompositor takes its own branch and StartSeat is not tried after it. I considered having the constructor work out the cause afterwards from sway_ and the helpers, but it would have to repeat the conditions, and the local config file with its errorString is gone by then.

For the compositor, the steps are writing the configuration, launching sway, and the wait. The first two have an errorString from QFile and QProcess. After a failed wait I check the conditions in the order the polling lambda does: whether sway still runs, then whether socket_ is empty, and otherwise that swaymsg did not succeed. The log tail stays, but it is appended only when it has content, so a missing program no longer leads to an empty quotation.

Whether a process still runs needs some care. QProcess learns of a child's end only when it processes events or is waited on, so state() can still say Running for a process that is already gone. A short helper therefore calls waitForFinished(0), which picks up a pending end without blocking, and then asks ProcessState for the wording. On a process that has already ended, this call simply returns false. On a living one it sets a timeout error, which does no harm here because errorString is read only after a failed waitForStarted.

For the seat, the lambda keeps the last capabilities in a local variable, and the message is built from that value. Asking sway again after the time-out would open a race: a device arriving late could leave a failure that lists nothing as missing. With the stored value, a failed wait always has at least one bit unset, so at least one device is named. If swaymsg gives no usable answer, the array is empty, at(0) yields an undefined value, and toInt gives 0, so both devices are reported. That also allows me to drop the separate isEmpty check.

With the example seat that reports 1, the new condition is false. If that remains so until kStartTimeoutMs passes, the text reads "sway's seat did not get the tests' keyboard and pointer: no keyboard (wtype: " followed by the state of that process. With 3 both bits are set, and the session goes on to ParkPointer as it does today. For a missing sway program, the text becomes "sway did not start: cannot launch it: " and the reason from QProcess, without a log section.

Callers notice longer failure texts with the same beginnings, and a session with half a seat now waits and then fails instead of passing as started. Failure() is still empty after a good start, because failure_ is written only on the paths that return false. A test of this would run a session with a PATH that lacks sway or wtype and check that the text names the step. The half-filled seat is harder to provoke and would probably need a stand-in for wtype that connects no keyboard.

@@ -79,6 +79,13 @@
     return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith("0 0x0 ");
 }
 
+// How the process stands now, for a failure. Waiting for no time takes notice of an end that has
+// not been processed yet, which would still read as running.
+QString StateNow(QProcess& process) {
+    process.waitForFinished(0);
+    return ProcessState(process);
+}
+
 // The floating windows of sway's tree, bottom first.
 void CollectFloating(const QJsonObject& node, QList<QJsonObject>& windows) {
     for (const QJsonValue& child : node.value(QStringLiteral("floating_nodes")).toArray()) {
@@ -110,10 +117,16 @@
     } else if (failure_.isEmpty() && !StartCompositor()) {
         QFile log(QDir(runtimeDir_.path()).filePath(QStringLiteral("sway.log")));
         log.open(QIODevice::ReadOnly);
-        failure_ = QStringLiteral("sway did not start: ") +
-                   QString::fromLocal8Bit(log.readAll().right(2000));
+        const QByteArray said = log.readAll().right(2000);
+        // The step that failed is in failure_ already. The log has nothing to add when sway never
+        // ran.
+        failure_.prepend(QStringLiteral("sway did not start: "));
+        if (!said.isEmpty()) {
+            failure_ += QStringLiteral("\nits log ends:\n") + QString::fromLocal8Bit(said);
+        }
     } else if (failure_.isEmpty() && !StartSeat()) {
-        failure_ = QStringLiteral("sway's seat did not get the tests' keyboard and pointer");
+        failure_.prepend(
+            QStringLiteral("sway's seat did not get the tests' keyboard and pointer: "));
     }
 }
 
@@ -133,6 +146,7 @@
     const QDir runtime(runtimeDir_.path());
     QFile config(runtime.filePath(QStringLiteral("sway.config")));
     if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
+        failure_ = QStringLiteral("cannot write its configuration: ") + config.errorString();
         return false;
     }
     // Closing writes out what is still buffered, so sway reads the whole configuration.
@@ -159,11 +173,12 @@
     sway_.setStandardOutputFile(runtime.filePath(QStringLiteral("sway.log")));
     sway_.start(QStringLiteral("sway"), {QStringLiteral("-c"), config.fileName()});
     if (!sway_.waitForStarted(kStartTimeoutMs)) {
+        failure_ = QStringLiteral("cannot launch it: ") + sway_.errorString();
         return false;
     }
     // Sway names its socket itself, in the runtime folder that is the session's alone; its IPC
     // answers once the output is there.
-    return WaitFor(
+    const bool answers = WaitFor(
         [&] {
             // QDir::System is what makes the listing include sockets. The expression then keeps
             // wayland-1 and drops a name such as wayland-1.lock.
@@ -177,17 +192,32 @@
                    SwayMsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
         },
         kStartTimeoutMs);
+    if (answers) {
+        return true;
+    }
+    // The first of the conditions above that does not hold.
+    const QString state = StateNow(sway_);
+    if (sway_.state() != QProcess::Running) {
+        failure_ = QStringLiteral("it did not keep running: ") + state;
+    } else if (socket_.isEmpty()) {
+        failure_ = QStringLiteral("it runs, but made no Wayland socket in time");
+    } else {
+        failure_ = QStringLiteral("it runs, but swaymsg did not get its outputs in time");
+    }
+    return false;
 }
 
 bool SwaySession::StartSeat() {
-    const auto seatCan = [this](int capability) {
+    // What the seat had when sway was last asked; 0 too where it gave no answer.
+    int capabilities = 0;
+    const auto seatHasBoth = [&] {
         const QJsonArray seats =
             QJsonDocument::fromJson(
                 Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_seats")}))
                 .array();
-        return !seats.isEmpty() &&
-               (seats.first().toObject().value(QStringLiteral("capabilities")).toInt() &
-                capability) != 0;
+        capabilities = seats.at(0).toObject().value(QStringLiteral("capabilities")).toInt();
+        return (capabilities & kKeyboardCapability) != 0 &&
+               (capabilities & kPointerCapability) != 0;
     };
     keyboard_ = std::make_unique<QProcess>();
     Prepare(*keyboard_);
@@ -202,10 +232,27 @@
     pointer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pointer_->start(QStringLiteral(VISTREL_WL_POINTER),
                     {QString::number(kOutputWidth), QString::number(kOutputHeight)});
-    if (!keyboard_->waitForStarted(kStartTimeoutMs) || !pointer_->waitForStarted(kStartTimeoutMs) ||
-        !WaitForSaying(*pointer_, "ready", kStartTimeoutMs) ||
-        !WaitFor([&] { return seatCan(kKeyboardCapability | kPointerCapability); },
-                 kStartTimeoutMs)) {
+    if (!keyboard_->waitForStarted(kStartTimeoutMs)) {
+        failure_ = QStringLiteral("wtype did not start: ") + keyboard_->errorString();
+        return false;
+    }
+    if (!pointer_->waitForStarted(kStartTimeoutMs)) {
+        failure_ = QStringLiteral("the pointer helper did not start: ") + pointer_->errorString();
+        return false;
+    }
+    if (!WaitForSaying(*pointer_, "ready", kStartTimeoutMs)) {
+        failure_ = QStringLiteral("the pointer helper did not get ready: ") + StateNow(*pointer_);
+        return false;
+    }
+    if (!WaitFor(seatHasBoth, kStartTimeoutMs)) {
+        QStringList missing;
+        if ((capabilities & kKeyboardCapability) == 0) {
+            missing << QStringLiteral("no keyboard (wtype: %1)").arg(StateNow(*keyboard_));
+        }
+        if ((capabilities & kPointerCapability) == 0) {
+            missing << QStringLiteral("no pointer (its helper: %1)").arg(StateNow(*pointer_));
+        }
+        failure_ = missing.join(QStringLiteral(", "));
         return false;
     }
     ParkPointer();
